The rejection table for display copies looks only at whether a copy is accepted. Every copy in it starts at the EFB's top left corner. The row named "576 lines" really produces 575, so the line limit itself is untested. A plan with a wrong source position, pitch, destination or line count would pass unnoticed there.

Please cover copies that end exactly at the EFB's right and bottom edges and one pixel beyond, exactly 576 output lines, and vertically stretched copies at the end of RAM. Also check the planned figures, for accepted and rejected copies alike.

The rejection table calls `gx_xfb_copy_plan` for each row and compares only the returned bool with `c.accepted`. The `GxXfbCopyPlan` that the call fills is declared inside the loop and then discarded. The header promises more than the bool: the plan holds the source rectangle, the output line count, the pitch in bytes and the RAM offset. It also says that the plan is filled in either case, because the rejection line prints its figures. None of that is pinned by this table.

The second gap is in `XfbRegs`. Its constructor sets `bp[0x49] = 0`, and it has no parameter for a source position, so every row describes a copy from the corner. The header says that the plan is checked against the EFB, which is 640 by 528 pixels, and the source position matters to that check. A version of the function that ignored register 0x49 would pass every row in the table.

The third gap is the line limit. `kXfbMaxLines` is 576, and the row called "576 lines" uses 288 source rows with scale 128 and the inverted bit. Its own comment works this out as 2 x 287 + 1 = 575. The next row gives 577. If the limit were written as a strict less-than, 575 would still be accepted and 577 still rejected, so both rows would pass while a legal copy of 576 lines was refused.

I can't reach 576 by choosing another height for the inverted rows. With scale 128 the inverted count is 2 (H - 1) + 1, which is always odd. The non-inverted scale can reach it. The line count table already fixes that formula with its `(527 * 511 >> 8) + 1` case. For 290 rows and scale 510, 289 x 510 is 147390, shifting right by 8 gives 575, and adding 1 gives 576. With scale 511 the product is 147679, the shift gives 576, and the count is 577. One step of the scale register therefore crosses the limit.

I put that pair into both tables. In the line count table it fixes the arithmetic, and in the rejection table it fixes the limit. If a row fails later, the first table shows whether the count or the comparison is at fault. The present "576 lines" row stays with its registers and verdict, but I name it "575 lines" after what it produces. The inverted 577 row stays too, under a name that sets it apart from the new one.

For the position I give `XfbRegs` two trailing parameters, `x` and `y`, both defaulting to 0. Constructions that don't pass them get the same registers as before. Register 0x49 is packed as `x | (y << 10)`, which mirrors how the constructor packs width and height into 0x4A. The header names 0x49 and 0x4A together as the source of the rectangle. Writing `bp[0x49]` by hand in individual cases would be the alternative, but the rows build their registers inline, so a constructor parameter suits them better.

The edge rows come in pairs. A copy 320 pixels wide at x = 320 ends exactly at 640 and must be accepted, while the same copy at x = 321 needs 641 pixels and must be refused. A copy of 480 rows at y = 48 ends exactly at 528, and at y = 49 it needs 529. If the function dropped the position today, the old table would not notice. With the new rows, the copies at x = 321 and y = 49 would be accepted and both rows would fail.

The existing RAM rows use scale 256, where the source rows and the output lines are both 480. They can't tell whether the RAM check counts one or the other. A copy of 240 rows with scale 128 and the inverted bit writes 479 lines. Placed 478 lines of 1280 bytes before the end of RAM, it has ample room for 240 lines but not for 479, so it must be rejected. Placed 479 lines before the end, it fits exactly and must be accepted. The distinction matters because the lines actually written are the ones that could run past guest RAM.

Every row also gets its expected line count, and the loop compares it with `plan.lines`. This applies to rejected rows as well, where the count has to be the true one and not one clamped to the limit: the 577 rows expect 577. I initialise the plan with `{}`, so a function that left the field alone would give zero and not whatever the stack happened to hold.

The remaining figures get a test of their own, since adding six more expected columns to the table would make it hard to read. It uses distinct values throughout: position 32,16, a height of 240, a pitch of 24 units and destination 0x234560. A swapped x and y, or a pitch left in units, can't slip through. The pitch is expected as 24 x 32 = 768 bytes, the same factor that makes 40 units equal 2 x 640 in the table. The destination is a multiple of 32, so shifting it right by 5 for register 0x4B loses nothing.

That test runs one accepted copy and two rejected ones, the first with the odd width 319 and the second at x = 352, where 320 pixels end at 672. The two fail for different reasons, so a plan that stops being filled at an early check would show up. All three use scale 256, so the line count equals the height. I leave the plan's `clear` field out, because neither the header nor the table says which copy value bit sets it, and I don't want to pin a guess.

Nothing outside the tests needs to change. The expectations rest on the header's description of the plan, the formulas already in the line count table, and the layout of 0x49, which I infer from 0x4A and which is probably the same. On the display copy, the opening comment of the file mentions only the register check and its rejection line, so I extend it to name the plan's figures and the limits that are now covered.

@@ -1,6 +1,7 @@
 // CPU YUY2 against hand-worked bytes and a gradient worked out separately,
 // the output line count of the vertical scale, and the display copy's
-// register check with its rejection line.
+// register check: the figures of its plan, its limits at the edges of the
+// EFB, at 576 lines and at the end of RAM, and its rejection line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,20 +107,49 @@
       {480, 0, false, 1},
       {528, 0x1FF | 0x200, false, (527 * 511 >> 8) + 1},  // only bits 0-8 count
       {1, 256, false, 1},
+      {290, 510, false, 576},  // 289 x 510 = 147390, >> 8 = 575: the most a copy may have
+      {290, 511, false, 577},  // 289 x 511 = 147679, >> 8 = 576: one more
   };
   for (const Case& c : cases) EXPECT_EQ(gx_yuy2_line_count(c.h, c.f, c.inverted), c.lines) << c.h << " " << c.f;
 }
 
 struct XfbRegs {
   u32 bp[256] = {};
-  XfbRegs(u32 w, u32 h, u32 pitch_units, u32 scale, u32 dst = 0x100000) {
-    bp[0x49] = 0;
+  XfbRegs(u32 w, u32 h, u32 pitch_units, u32 scale, u32 dst = 0x100000, u32 x = 0, u32 y = 0) {
+    bp[0x49] = x | (y << 10);
     bp[0x4A] = (w - 1) | ((h - 1) << 10);
     bp[0x4B] = dst >> 5;
     bp[0x4D] = pitch_units;
     bp[0x4E] = scale;
   }
 };
+
+// The plan holds the registers' figures for a rejected copy too (the
+// rejection line prints them).
+TEST(Yuy2Plan, FiguresComeFromTheRegisters) {
+  const u64 ram = 24u << 20;
+  struct Case {
+    const char* what;
+    u32 x, y, w, h;
+    bool accepted;
+  } cases[] = {
+      {"accepted", 32, 16, 320, 240, true},
+      {"odd width", 32, 16, 319, 240, false},
+      {"past the right edge", 352, 16, 320, 240, false},  // 352 + 320 = 672
+  };
+  for (const Case& c : cases) {
+    const XfbRegs regs(c.w, c.h, 24, 256, 0x234560, c.x, c.y);
+    GxXfbCopyPlan plan{};
+    EXPECT_EQ(gx_xfb_copy_plan(regs.bp, 1u << 14, ram, &plan), c.accepted) << c.what;
+    EXPECT_EQ(plan.source.x, c.x) << c.what;
+    EXPECT_EQ(plan.source.y, c.y) << c.what;
+    EXPECT_EQ(plan.source.w, c.w) << c.what;
+    EXPECT_EQ(plan.source.h, c.h) << c.what;
+    EXPECT_EQ(plan.lines, c.h) << c.what;      // scale 256: N = H
+    EXPECT_EQ(plan.pitch, 768u) << c.what;     // 24 units of 32 bytes
+    EXPECT_EQ(plan.destination, 0x234560u) << c.what;
+  }
+}
 
 TEST(Yuy2Plan, RejectionTable) {
   const u64 ram = 24u << 20;
@@ -129,18 +159,30 @@
     XfbRegs regs;
     u32 value;
     bool accepted;
+    u32 lines;
   } cases[] = {
-      {"640 x 480", XfbRegs(640, 480, 40, 256), 0, true},
-      {"odd width", XfbRegs(639, 480, 40, 256), 0, false},
-      {"pitch below 2 W", XfbRegs(640, 480, 39, 256), 0, false},
-      {"576 lines", XfbRegs(640, 288, 40, 128), inverted, true},   // 2 x 287 + 1 = 575
-      {"577 lines", XfbRegs(640, 289, 40, 128), inverted, false},  // 2 x 288 + 1
-      {"lines past RAM", XfbRegs(640, 480, 40, 256, (24u << 20) - 1280 * 479), 0, false},
-      {"lines at the end of RAM", XfbRegs(640, 480, 40, 256, (24u << 20) - 1280 * 480), 0, true},
+      {"640 x 480", XfbRegs(640, 480, 40, 256), 0, true, 480},
+      {"odd width", XfbRegs(639, 480, 40, 256), 0, false, 480},
+      {"pitch below 2 W", XfbRegs(640, 480, 39, 256), 0, false, 480},
+      {"575 lines", XfbRegs(640, 288, 40, 128), inverted, true, 575},             // 2 x 287 + 1
+      {"576 lines", XfbRegs(640, 290, 40, 510), 0, true, 576},                    // (289 x 510 >> 8) + 1
+      {"577 lines", XfbRegs(640, 290, 40, 511), 0, false, 577},                   // (289 x 511 >> 8) + 1
+      {"577 lines, inverted", XfbRegs(640, 289, 40, 128), inverted, false, 577},  // 2 x 288 + 1
+      {"lines past RAM", XfbRegs(640, 480, 40, 256, (24u << 20) - 1280 * 479), 0, false, 480},
+      {"lines at the end of RAM", XfbRegs(640, 480, 40, 256, (24u << 20) - 1280 * 480), 0, true, 480},
+      // 240 source rows, but 479 output lines: the output has to fit.
+      {"stretched past RAM", XfbRegs(640, 240, 40, 128, (24u << 20) - 1280 * 478), inverted, false, 479},
+      {"stretched to the end of RAM", XfbRegs(640, 240, 40, 128, (24u << 20) - 1280 * 479), inverted, true, 479},
+      // The EFB is 640 x 528.
+      {"at the right edge", XfbRegs(320, 480, 40, 256, 0x100000, 320, 0), 0, true, 480},
+      {"past the right edge", XfbRegs(320, 480, 40, 256, 0x100000, 321, 0), 0, false, 480},
+      {"at the bottom edge", XfbRegs(640, 480, 40, 256, 0x100000, 0, 48), 0, true, 480},
+      {"past the bottom edge", XfbRegs(640, 480, 40, 256, 0x100000, 0, 49), 0, false, 480},
   };
   for (Case& c : cases) {
-    GxXfbCopyPlan plan;
+    GxXfbCopyPlan plan{};
     EXPECT_EQ(gx_xfb_copy_plan(c.regs.bp, c.value | (1u << 14), ram, &plan), c.accepted) << c.what;
+    EXPECT_EQ(plan.lines, c.lines) << c.what;
   }
 }
 
